The AVI export benchmark times the writer and the ffmpeg tool once per codec, with the writer always first. One slow moment on the machine can therefore push the printed ratio across the 1.20 goal. Time each codec over several rounds, five unless the first command-line argument gives another positive number, and let the two sides take turns at going first. Print the round count, the median times with their fastest and slowest rounds, and the ratio of the medians. A side that fails in any round should be reported as failed, not given a time. The longer default run is acceptable.

The benchmark exists to answer one question: does the writer stay within 1.2 times the ffmpeg tool's time? Today main takes one time for the writer and one for the tool for uncompressed video, then does the same for MJPEG, and passes each pair of doubles to report. The ratio is simply ours / tool, so whatever happens to the machine during either run goes straight into the number that is held against the goal.

That matters because the workload is heavy on disk. With kW at 800, kH at 600 and kFrames at 500, the uncompressed case carries 720,000,000 bytes of pixels per side. A run of that size can be slowed by write-back, by another process or by a change in clock speed. A single sample gives no hint whether this happened, because report prints no spread.

The order is a second weakness. The writer always runs before the tool within a codec, so the tool's run may begin while the system is still flushing the writer's output. That favours the writer systematically, and repeating the runs in the same order would only repeat the bias. The rounds therefore have to alternate: the writer goes first in rounds 0, 2 and 4 and the tool goes first in rounds 1 and 3. With an odd count the balance is not perfect, but the bias no longer always points the same way.

To summarise the rounds I choose the median over the mean and the minimum. A mean still lets one stalled round shift the result. A minimum describes the luckiest run of each side, which is not what a user exporting a video experiences. The median ignores a single outlier in five rounds, and printing the fastest and slowest rounds beside it shows how far the result can be trusted.

The ratio could also be taken per round and then reduced to a median. I prefer to divide the two medians, because the line prints those same two medians and a reader can check the ratio against them. A median of per-round ratios might disagree with the times printed next to it, which would invite confusion for little gain.

As an illustration with assumed times, suppose the writer takes 3.0, 2.2, 2.3, 2.2 and 2.4 seconds, and the tool takes 2.4, 2.0, 2.1, 2.0 and 2.1. The present code sees only the first pair and prints a ratio of 1.25, which misses the goal. With five rounds the medians are 2.3 and 2.1, so the ratio prints as 1.10. The line also shows the writer's range as 2.200..3.000, so the slow first round is still there to be noticed.

A small Series type holds the times of one side. Its Add places each time in sorted order, so the fastest is the front element, the slowest is the back, and the median needs only two lookups. The indices (size - 1) / 2 and size / 2 are the same for an odd count and are the two middle elements for an even one. For four rounds they are 1 and 2, and for a single round both are 0, so the median is then that round's time.

Failures need care once there are several rounds. The present report treats a negative writer time as a failure and any tool time that is not positive as "not run". The -1 that main passes when ffmpeg is missing falls into that second branch, and a failing tool run probably yields a negative value too, so the two situations look the same. If the tool succeeds twice and fails in the third round, "not run" would be plainly wrong.

So Series keeps a failed flag, set by any negative time, and Valid is false once it is set. The tool line then ends in "ffmpeg tool failed" when a round failed and in "ffmpeg tool not run" when ffmpeg is absent and no round was attempted. I do not want to take a median over the rounds that happened to succeed, because that would hide a real problem behind a plausible number.

There is no point in continuing with a side that has failed. The loop stops at the end of the round in which the writer fails, since the comparison is then worthless. A failed tool is skipped in the remaining rounds, while the writer carries on and still gets its own median and frame rate.

Repetition also introduces a trap that single runs do not have. From the second round on, the output of the previous round is already there under the same name. The writer works in a file beside the target and moves it into place on AVIClose, so it would have to replace a large old file. The tool is started with -y and would overwrite its own. Those costs differ and have nothing to do with encoding, so both functions remove the old output before their timer starts. This also avoids keeping the writer's previous video on disk beside its new work file.

The number of rounds should be adjustable, because five rounds take roughly five times as long as today and a quick look may need only one. I read the first argument with toInt, which gives 0 for a missing or unreadable argument, and fall back to kRounds when the value is not positive. An argument of 1 gives one round, while "abc" gives five. A usage error would be stricter, but the opening line prints the round count, so a mistyped argument does not go unnoticed.

The two measuring sections in main are the same apart from the label, the codec, the tool's arguments and the file names. Adding a loop to both would duplicate the alternation and the failure handling, so one function, runCase, takes those differences as parameters. The output names stay ours-raw.avi, tool-raw.avi, ours-mjpeg.avi and tool-mjpeg.avi, and the codec arguments for the tool are unchanged.

A check by hand should cover an argument of 1, where the median and both ends of the range must be equal, and an argument of 2, where the median must lie midway between the two ends. A run without ffmpeg on the PATH should print only the writer's figures and end each line in "not run". The final status for a completed run stays 0 whatever the ratio, because this program reports a measurement, and a noisy machine should not turn it into a failing step.

@@ -1,8 +1,11 @@
 // The AVI writer beside the ffmpeg command-line tool: 500 frames of
 // 800 x 600 written uncompressed and as MJPEG by zlDrawToAviClass, and the
 // same raw frames encoded by `ffmpeg` with the same codec in the same run.
-// Prints both times and their ratio beside the goal (at most 1.2 times the
-// tool's time). MJPEG at the writer's preset quality 7500, which is scale 9.
+// Each codec is timed over several rounds (5, or the number given as the first
+// argument), the two sides taking turns at going first. Prints the median
+// times, each with its fastest and slowest round, and the ratio of the medians
+// beside the goal (at most 1.2 times the tool's time).
+// MJPEG at the writer's preset quality 7500, which is scale 9.
 // Without `ffmpeg` on the PATH only the writer's times print.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
 constexpr int32_t kFrames = 500;
+constexpr int32_t kRounds = 5;  // unless the first argument says otherwise
 
 // A picture that moves from frame to frame: diagonal colour bands and a
 // bright square travelling across, so MJPEG has real work.
@@ -48,6 +53,8 @@
     w.szOutputAVIFile = path;
     w.Compression.codec = codec;
     w.BuildFrameHeader(QSize(kW, kH));
+    // Replacing the last round's video is not part of the time.
+    QFile::remove(path);
     QElapsedTimer t;
     t.start();
     if (!w.AVICreate(QSize(kW, kH))) {
@@ -67,6 +74,7 @@
                         QStringLiteral("%1x%2").arg(kW).arg(kH), "-r", "25", "-i", raw};
     args += codecArgs;
     args += out;
+    QFile::remove(out);  // as for the writer: not timed
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -76,18 +84,64 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, double ours, double tool)
+// The times of one side over the rounds, fastest first. One failed round
+// (a negative time) spoils the series.
+struct Series {
+    std::vector<double> sorted;
+    bool failed = false;
+
+    void Add(double s)
+    {
+        if (s < 0)
+            failed = true;
+        else
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s);
+    }
+    bool Valid() const { return !failed && !sorted.empty(); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+};
+
+void report(const char* what, const Series& ours, const Series& tool)
 {
-    if (ours < 0) {
+    if (!ours.Valid()) {
         std::printf("%-14s writer failed\n", what);
         return;
     }
-    if (tool <= 0) {
-        std::printf("%-14s writer %.3f s (%.0f frames/s); ffmpeg tool not run\n", what, ours, kFrames / ours);
+    const double o = ours.Median();
+    std::printf("%-14s writer %.3f s [%.3f..%.3f]", what, o, ours.sorted.front(), ours.sorted.back());
+    if (!tool.Valid()) {
+        std::printf(" (%.0f frames/s); ffmpeg tool %s\n", kFrames / o, tool.failed ? "failed" : "not run");
         return;
     }
-    std::printf("%-14s writer %.3f s, ffmpeg tool %.3f s, ratio %.2f (goal <= 1.20)\n", what, ours, tool,
-                ours / tool);
+    const double t = tool.Median();
+    std::printf(", ffmpeg tool %.3f s [%.3f..%.3f], ratio %.2f (goal <= 1.20)\n", t, tool.sorted.front(),
+                tool.sorted.back(), o / t);
+}
+
+// Times both sides with one codec and reports them. The side that goes first
+// changes from round to round, so neither always runs in the other's wake.
+void runCase(const char* what, const std::vector<FrameBuffer>& frames, AviCompression::Codec codec,
+             const QString& ffmpeg, const QString& raw, const QStringList& codecArgs, const QTemporaryDir& dir,
+             const QString& stem, int32_t rounds)
+{
+    const QString oursPath = dir.filePath(QStringLiteral("ours-%1.avi").arg(stem));
+    const QString toolPath = dir.filePath(QStringLiteral("tool-%1.avi").arg(stem));
+    Series ours;
+    Series tool;
+    const auto runTool = [&] {
+        if (!ffmpeg.isEmpty() && !tool.failed)
+            tool.Add(toolSeconds(ffmpeg, raw, codecArgs, toolPath));
+    };
+    for (int32_t r = 0; r < rounds && !ours.failed; ++r) {
+        const bool toolFirst = r % 2 != 0;
+        if (toolFirst)
+            runTool();
+        ours.Add(writerSeconds(frames, codec, oursPath));
+        if (!toolFirst)
+            runTool();
+    }
+    report(what, ours, tool);
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // 0 without an argument or when it is not a number.
+    const int32_t asked = app.arguments().value(1).toInt();
+    const int32_t rounds = asked > 0 ? asked : kRounds;
     QTemporaryDir dir;
     // 25 distinct frames, repeated: the frames' making is not timed.
     std::vector<FrameBuffer> frames(25);
@@ -116,19 +173,12 @@
         }
     }
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    std::printf("500 frames of %d x %d%s\n", kW, kH, ffmpeg.isEmpty() ? " (no ffmpeg on the PATH)" : "");
+    std::printf("500 frames of %d x %d, rounds: %d%s\n", kW, kH, rounds,
+                ffmpeg.isEmpty() ? " (no ffmpeg on the PATH)" : "");
 
-    const double oursRaw = writerSeconds(frames, AviCompression::Codec::Uncompressed, dir.filePath("ours-raw.avi"));
-    const double toolRaw = ffmpeg.isEmpty()
-        ? -1
-        : toolSeconds(ffmpeg, raw, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, dir.filePath("tool-raw.avi"));
-    report("uncompressed", oursRaw, toolRaw);
-
-    const double oursMjpeg = writerSeconds(frames, AviCompression::Codec::MJPEG, dir.filePath("ours-mjpeg.avi"));
-    const double toolMjpeg = ffmpeg.isEmpty()
-        ? -1
-        : toolSeconds(ffmpeg, raw, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "9"},
-                      dir.filePath("tool-mjpeg.avi"));
-    report("MJPEG", oursMjpeg, toolMjpeg);
+    runCase("uncompressed", frames, AviCompression::Codec::Uncompressed, ffmpeg, raw,
+            {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, dir, "raw", rounds);
+    runCase("MJPEG", frames, AviCompression::Codec::MJPEG, ffmpeg, raw,
+            {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "9"}, dir, "mjpeg", rounds);
     return 0;
 }
